A large picture that is made smaller keeps all the memory it once filled, so a photo cut down to a thumbnail still costs its full size. On Linux, shrinking a large picture should return the unused physical memory to the system, with the remaining pixels unchanged and regrown bytes still 0.

When a map shrinks within the memory it already has, allocate only sets m_byteSize to the new length, updates m_written and returns. The block stays at m_capacity, and the pages past the new end stay resident although no pixel uses them. Take a 32-bit picture of 8000 x 6000 pixels, which is 192,000,000 bytes, reduced to 800 x 600, which is 1,920,000 bytes. Today about 190 MB of written pages stay with the process for as long as the map keeps that block. Converting to a format with fewer bytes per pixel probably ends in the same branch.

The obvious alternative is to allocate a smaller block and copy into it. That would move the pixels, need both blocks at once, and add a way for shrinking to fail with "Out of memory". Calling madvise with MADV_DONTNEED has none of these drawbacks: Bits() stays the same, the address space is kept for later growth, and if the call fails the pages merely stay resident. For the private anonymous memory that calloc normally returns on Linux, released pages read as 0 when they are touched again. On other systems the helper does nothing.

The range must never touch live pixels or a neighbouring allocation, so I round its start up and its end down to 2 MiB. In the example the range past the new end is 190,080,000 bytes, and at least 185,885,696 of them are released. A one-byte mask going from 200 x 200 to 100 x 100 leaves a range of only 30,000 bytes, which holds no whole block, so madvise is not called. I run the range up to m_capacity rather than to the old m_byteSize, so that several small shrinks in a row still release a block that none of them covers alone.

m_written keeps its high mark, because the partial blocks at both ends may still hold old bytes. Regrowth therefore still runs the existing memset from m_byteSize to end, which is correct whether or not the pages were released. The cost is that regrowing faults the released pages in again. A test should fill a map of several 2 MiB blocks, shrink it and grow it back, then check that the kept bytes hold their value, the regrown bytes are 0 and Bits() has not moved.

@@ -31,6 +31,20 @@
 #endif
 }
 
+// Gives memory a picture no longer uses back to the system while keeping its addresses: the
+// pages given back read as 0 when next touched. Only the whole 2 MiB blocks inside the memory
+// go, the bytes around them stay as they are; elsewhere this does nothing.
+void releaseLargePages([[maybe_unused]] uint8_t *memory, [[maybe_unused]] size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+    const uintptr_t begin = (uintptr_t(memory) + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t end = (uintptr_t(memory) + bytes) & ~(kLargePage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+#endif
+}
+
 } // namespace
 
 void TpgMemoryMap::allocate(int width, int height, int bytesPerPixel, bool keep)
@@ -52,6 +66,10 @@
         const size_t end = std::min(size_t(bytes), m_written);
         if (end > m_byteSize)
             std::memset(Bits() + m_byteSize, 0, end - m_byteSize);
+        // A smaller picture keeps the room to grow back, but as address space only. m_written
+        // stays: the partial blocks at either end may still hold old bytes.
+        if (bytes < m_byteSize)
+            releaseLargePages(Bits() + bytes, m_capacity - size_t(bytes));
         m_byteSize = size_t(bytes);
         m_written = std::max(m_written, m_byteSize);
         return;
